The glyph measurement tests cover only the immediate path, where a bad glyph ends the process or goes on under the developer override. druxFontMeasureReport, meant for measuring away from the main thread, has no test here, so a lost, reordered or early message would go unnoticed. Please cover it: a good grid records nothing and measures the same font, a bad cell is recorded with its message and ends the process only once shown, and two bad cells are both kept in order. Also cover ink confined to a cell's first or last column.

The measurement tests check druxFontMeasure, which reports a bad glyph at once: without the override the process ends with DRUX_FATAL_EXIT_CODE and a message, and under the override the scan goes on. The engine has a second way in, druxFontMeasureReport, which takes a druxReport and is meant to leave its messages there. No test in this file calls it, so half of the measuring interface has no check at this level.

That half matters because it is the one the loader uses. druxPrepareFont records its messages in the work record, and druxFinishFont shows them later on the main thread. If a message were lost on the way, the program would probably go on with a font containing a zero-width glyph and say nothing. If it were shown too early, a fatal error box would appear from the wrong thread.

The contract is stated clearly enough to test. A report holds entries back to back, each made of a kind character, a text and a terminating zero, and it counts fatal errors in fatals. With a report, the code goes on as it does under the developer override. druxReportShow later hands each entry to druxFatal, druxWarn or the mark callback, and without the override the first fatal error ends the process there.

To read a report, I want a small helper that walks the entries up to used and returns them as strings with the kind character still in front. The alternative is to compare the raw buffer with an expected block of bytes, but a failure would then print something unreadable. With strings, a test can check the number of entries, their kind and their text separately. An empty report never touches the entries pointer, so a zeroed report is safe to read.

The second helper compares two fonts: all 256 widths, and the u and v of all 256 cells. I prefer this to a memcmp of the whole Font, because that would also compare the texture pointer, which measuring is not expected to set, and a mismatch would not say which character differs. With SCOPED_TRACE the failing character code appears in the output. Exact equality is right here, since both fonts come from the same pixels through what is probably the same arithmetic.

The widths test is the natural place for the clean case. Its grid is 128 by 64 with varied ink columns, so measuring it a second time into a report exercises many different widths rather than one repeated value. I expect a return value of 0, a fatals count of 0, no entries, and the same font as the immediate call gives. A warning or a stray mark recorded for a good image would also be caught, because the list of entries has to be empty.

For the bad glyphs, the parameterised cases already carry what I need: a first and last column for cell 9, and the message expected for it. The recording test should run on the same cases, so that a new bad glyph is checked on both paths without further work. That means the image is wanted twice, so I move its construction into a function that takes a BadGlyph, and the existing death test uses it too. The pixels it builds are the same as before.

Take the InkInOneColumn case, where both columns are 3. Today the only thing pinned down is that the process exits with a text about font no 73, start=3, end=3; the number 73 is 0x40 plus 9. With the recording test, the same image leaves the process running and gives fatals equal to 1, with a single entry that starts with 'F' and contains that same text. Calling druxReportShow afterwards must end the process with DRUX_FATAL_EXIT_CODE and the same message.

The last step has to be a death test, because without the override druxReportShow does not return when it meets a fatal entry. I clear the override before measuring, since otherwise the test could not tell going on because of the report from going on because of the environment. The threadsafe style runs the test again in a child process up to the death statement, so the measurement is simply repeated there and the report is filled before it is shown. No marks are recorded, so a null callback should be fine.

There is one point I deliberately do not pin down. The header says that the returned count of bad cells is non-zero only under the developer override, while a report lets the scan go on without it. The count is probably returned in that case too, but the two statements do not quite agree, so I read the number of faults from report.fatals, which is documented as the fatal errors recorded. The return value is checked only for the clean grid, where 0 is the only sensible answer.

The list of bad glyphs also has a gap of its own. It has ink in an inner column and an empty cell, but no ink confined to an edge column. The edges are where a scan goes wrong first: a start of 0 is easily confused with nothing found, and a loop that stops one column early would see the last column as empty. With 64 pixels across 8 cells, the columns run from 0 to 7, so the two new cases expect start=0, end=0 and start=7, end=7. Both paths then run them.

The override test measures an image whose cell 2 has ink only in column 4, and it expects one fault, width 0 for that glyph and 0.5 for its neighbour. After that block the override is cleared again, which makes it a good point to measure the same image into a report and compare the fonts. This checks directly the promise that recording goes on as the override does, instead of stating the expected widths a second time.

None of this covers more than one bad cell, and a single entry cannot show that order is kept or that a second message does not overwrite the first. So I add a test with cell 2 inked only in column 4 and cell 43 left empty. I expect two fatals and two entries, first font no 66 with start=4, end=4, then font no 107 with start=-1, end=-1. Cell 63 still has to measure 0.5, which shows that the scan reaches the end of the grid after both faults.

The fonts that go through the reporting call start zeroed, and so do the reports, since the loader's work record is zeroed by its caller as well and the tests should not depend on more than that. Each report is freed at the end of its test. The file should include drux_report.h itself, although drux_font.h already brings it in, because the tests now use its types and functions by name. No engine code has to change, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include "drux_core.h"
 #include "drux_font.h"
 #include "drux_gl.h"
+#include "drux_report.h"
 #include "gl_context.h"
 
 namespace {
@@ -33,6 +34,29 @@
     for (int x = first[c]; x <= last[c]; x++) rgb[((size_t)y * w + x0 + x) * 3] = red;
   }
   return rgb;
+}
+
+// The entries of a report in order, each with its kind ('F', 'W' or 'M')
+// in front of the text.
+std::vector<std::string> reportEntries(const druxReport &report)
+{
+  std::vector<std::string> entries;
+  for (size_t k = 0; k < report.used;) {
+    entries.push_back(std::string(report.entries + k));
+    k += entries.back().size() + 1;
+  }
+  return entries;
+}
+
+// The same width and cell for every character code.
+void expectSameMetrics(const Font &a, const Font &b)
+{
+  for (int ch = 0; ch < 256; ch++) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(a.width[ch], b.width[ch]);
+    EXPECT_EQ(a.cell[ch][0], b.cell[ch][0]);
+    EXPECT_EQ(a.cell[ch][1], b.cell[ch][1]);
+  }
 }
 
 TEST(FontMeasure, WidthsAndCellsFromTheInkedColumns)
@@ -54,6 +78,14 @@
     EXPECT_FLOAT_EQ(font.cell[ch][1], 0.125f * (c / 8));
     EXPECT_EQ(font.cell[ch][2], 0.0f);
   }
+  // Measuring into a report gives the same font and records nothing.
+  Font reported = {};
+  druxReport report = {};
+  EXPECT_EQ(druxFontMeasureReport(rgb.data(), 128, 64, map.bytes, &reported, &report), 0);
+  EXPECT_EQ(report.fatals, 0);
+  EXPECT_TRUE(reportEntries(report).empty());
+  expectSameMetrics(font, reported);
+  druxReportFree(&report);
   // Characters outside the map: no width, the top-left cell.
   for (unsigned char ch : {(unsigned char)' ', (unsigned char)0, (unsigned char)0xff}) {
     EXPECT_EQ(font.width[ch], 0.0f);
@@ -81,17 +113,23 @@
 
 struct BadGlyph { const char *name; int first, last; const char *message; };
 
-class FontMeasureFatal : public testing::TestWithParam<BadGlyph> {};
-
-TEST_P(FontMeasureFatal, EndsTheProcessWithTheMessage)
-{
-  const BadGlyph &bad = GetParam();
-  Map map = testMap();
+// A 64 x 64 image of good cells but for cell 9, which has the bad glyph.
+std::vector<unsigned char> badGlyphImage(const BadGlyph &bad)
+{
   int first[64], last[64];
   for (int c = 0; c < 64; c++) first[c] = 1, last[c] = 5;
   first[9] = bad.first;
   last[9] = bad.last;
-  std::vector<unsigned char> rgb = gridImage(64, 64, first, last);
+  return gridImage(64, 64, first, last);
+}
+
+class FontMeasureFatal : public testing::TestWithParam<BadGlyph> {};
+
+TEST_P(FontMeasureFatal, EndsTheProcessWithTheMessage)
+{
+  const BadGlyph &bad = GetParam();
+  Map map = testMap();
+  std::vector<unsigned char> rgb = badGlyphImage(bad);
   Font font;
   clearOverride();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -99,9 +137,30 @@
               testing::ExitedWithCode(DRUX_FATAL_EXIT_CODE), bad.message);
 }
 
+TEST_P(FontMeasureFatal, ReportHoldsTheMessageUntilItIsShown)
+{
+  const BadGlyph &bad = GetParam();
+  Map map = testMap();
+  std::vector<unsigned char> rgb = badGlyphImage(bad);
+  Font font = {};
+  druxReport report = {};
+  clearOverride();
+  druxFontMeasureReport(rgb.data(), 64, 64, map.bytes, &font, &report);
+  EXPECT_EQ(report.fatals, 1);
+  std::vector<std::string> entries = reportEntries(report);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0][0], 'F');
+  EXPECT_NE(entries[0].find(bad.message), std::string::npos) << entries[0];
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(druxReportShow(&report, nullptr, nullptr), testing::ExitedWithCode(DRUX_FATAL_EXIT_CODE), bad.message);
+  druxReportFree(&report);
+}
+
 INSTANTIATE_TEST_SUITE_P(Glyphs, FontMeasureFatal,
   testing::Values(
     BadGlyph{"InkInOneColumn", 3, 3, "les erreurs du not finding le start/end of font no 73, start=3, end=3"},
+    BadGlyph{"InkInFirstColumn", 0, 0, "les erreurs du not finding le start/end of font no 73, start=0, end=0"},
+    BadGlyph{"InkInLastColumn", 7, 7, "les erreurs du not finding le start/end of font no 73, start=7, end=7"},
     BadGlyph{"EmptyCell", -1, -1, "les erreurs du not finding le start/end of font no 73, start=-1, end=-1"}),
   [](const testing::TestParamInfo<BadGlyph> &info) { return std::string(info.param.name); });
 
@@ -130,6 +189,35 @@
     EXPECT_EQ(font.width[map.bytes[2]], 0.0f);
     EXPECT_FLOAT_EQ(font.width[map.bytes[3]], 0.5f);
   });
+  // Without the override, a report lets the scan go on to the same font.
+  Font reported = {};
+  druxReport report = {};
+  druxFontMeasureReport(rgb.data(), 64, 64, map.bytes, &reported, &report);
+  EXPECT_EQ(report.fatals, 1);
+  expectSameMetrics(font, reported);
+  druxReportFree(&report);
+}
+
+TEST(FontMeasure, ReportKeepsBothBadCellsInOrder)
+{
+  Map map = testMap();
+  int first[64], last[64];
+  for (int c = 0; c < 64; c++) first[c] = 1, last[c] = 5;
+  first[2] = last[2] = 4;
+  first[43] = last[43] = -1;
+  std::vector<unsigned char> rgb = gridImage(64, 64, first, last);
+  Font font = {};
+  druxReport report = {};
+  clearOverride();
+  druxFontMeasureReport(rgb.data(), 64, 64, map.bytes, &font, &report);
+  EXPECT_EQ(report.fatals, 2);
+  std::vector<std::string> entries = reportEntries(report);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].find("font no 66, start=4, end=4"), std::string::npos) << entries[0];
+  EXPECT_NE(entries[1].find("font no 107, start=-1, end=-1"), std::string::npos) << entries[1];
+  // The cells after the bad ones are still measured.
+  EXPECT_FLOAT_EQ(font.width[map.bytes[63]], 0.5f);
+  druxReportFree(&report);
 }
 
 // Layout: a font with known widths for 'a' and 'b'.
